The broad phase keeps last step's sort order, but it throws that order away too readily. One body spawned or despawned triggers a full sort, and so does the sweep axis flipping between two axes whose spreads are nearly equal. In the other direction, when many bodies jump at once, re-sorting the kept order can cost quadratic time. We want the order reused when the number of bounds changes a little or the axes are close to a tie, and the re-sorting work kept bounded when the old order no longer helps. The overlapping pairs found must stay the same.

SortAlong has two paths today. If order_ has the same size as the bounds and the axis equals axis_, it repairs last step's order by insertion. Otherwise it resets order_ to 0..n-1 and calls std::sort. The repair is close to one pass when things move little, so the question is how often we reach it, and what it costs when things have moved a lot.

The size test is stricter than it needs to be. Take 20 bounds starting at z = 0, 10, ..., 190, sorted along z, and add a 21st at z = 45. At present 20 != 21, so the whole list is reset and sorted. If the new index 20 joins the end of the kept order instead, insertion moves it past the 15 entries from 50 to 190 and is done. The result is the same sequence for a fraction of the work.

Shrinking works the same way. As long as order_ is a permutation of 0..old-1, dropping every index at or above n leaves exactly the n valid ones, still in their old relative places. Growing appends the missing indexes in turn. Either way order_ stays a permutation of 0..n-1, which is the invariant the sweep depends on. There is a catch: if the caller takes a body out of the middle of its list, the later indexes come to mean different bodies, and the kept order may then be poor. Trimming therefore cannot be trusted on its own.

That leads to the second weakness, which already exists when the count is steady: the insertion loop has no limit. For 40 bounds whose order has reversed since the last step, it shifts 780 entries. I count the shifts and give up once they exceed a fixed number per bound, then run std::sort. With 8 shifts per bound the limit for 40 is 320, and the reversed case passes it at k = 25, with 325 shifts. A single insertion shifts fewer than n entries, so the overshoot is small and the total stays below 9n before the full sort takes over.

Stopping halfway is safe because I check only after an index has been put into its slot, so order_ is a complete permutation at that moment. starts_ is only partly refreshed then, so the full sort has to rewrite all of it, as the present path does. The same tail serves the axis change, where the insertion loop does not run at all. On the first sort axis_ is -1, so it goes there too.

The third cause is the axis choice. WidestAxis picks the larger spread with no memory, so two close spreads can alternate between steps and force a full sort each time. Suppose the last axis is z with a spread of 98, and x now spreads 100. Today the sweep turns to x and sorts from scratch. I want it to stay on the last axis until another one is at least 1.25 times as wide: 100 is below 122.5, so z stays, while an x spread of 130 would still win. The comment above WidestAxis already says that the axis affects only how much is looked at, never what is found, so this is safe for the results.

WidestAxis is static and returns only an index, so it can neither see axis_ nor report the spreads. Changing its signature would touch the class declaration. I would rather move the spread computation into a file-local helper that both WidestAxis and FindPairs call. The second measurement happens only when the chosen axis differs from the last one, and it is a single linear pass, which is cheaper than the sort it can avoid.

One visible effect needs care: the sequence in which pairs come out can differ from today's, because near a tie the sweep may run along another axis and equal starts may land in a different order. FindPairs promises no set order, and its sequence already depends on earlier steps through the insertion repair. Whether PhysicsSystem is sensitive to the sequence of its candidates still has to be checked, but the contract does not entitle it to be.

A test should keep one instance alive and compare its pairs, as a sorted set, with a brute-force pass using Touch after each step. The steps worth pinning down, all with more bounds than are compared directly, are adding one, removing the last, removing one from the middle, reversing all positions, and letting the x and z spreads trade places narrowly and then widely. Going down to a handful of bounds and back up is useful as well, since the kept order is then older than one step.

@@ -4,16 +4,31 @@
 
 namespace cabin {
 
+namespace {
+
+// The sweep leaves the axis it last sorted along only for one on which the bounds spread at least
+// this many times as far: a change of axis costs a full sort.
+constexpr float kAxisGain = 1.25f;
+// Entries that sorting by insertion may shift, per bound, before a full sort is the cheaper way.
+constexpr size_t kShiftsPerBound = 8;
+
+// How far the bounds' low corners spread along each axis.
+Vec3 StartSpread(const std::vector<SweepAndPrune::Bounds>& bounds) {
+  Vec3 lo = bounds.front().min;
+  Vec3 hi = lo;
+  for (const SweepAndPrune::Bounds& b : bounds) {
+    lo = glm::min(lo, b.min);
+    hi = glm::max(hi, b.min);
+  }
+  return hi - lo;
+}
+
+}  // namespace
+
 // The spread of the bounds' low corners: the axis only decides how much the sweep has to look at,
 // never what it finds.
 int SweepAndPrune::WidestAxis(const std::vector<Bounds>& bounds) {
-  Vec3 lo = bounds.front().min;
-  Vec3 hi = lo;
-  for (const Bounds& b : bounds) {
-    lo = glm::min(lo, b.min);
-    hi = glm::max(hi, b.min);
-  }
-  const Vec3 spread = hi - lo;
+  const Vec3 spread = StartSpread(bounds);
   if (spread.z >= spread.x && spread.z >= spread.y) return 2;
   return spread.x >= spread.y ? 0 : 1;
 }
@@ -21,18 +36,18 @@
 void SweepAndPrune::SortAlong(const std::vector<Bounds>& bounds, int axis) {
   const size_t n = bounds.size();
   starts_.resize(n);
-  if (order_.size() != n || axis != axis_) {
-    order_.resize(n);
-    for (uint32_t i = 0; i < n; ++i) order_[i] = i;
-    std::sort(order_.begin(), order_.end(),
-              [&](uint32_t a, uint32_t b) { return bounds[a].min[axis] < bounds[b].min[axis]; });
-    axis_ = axis;
-    for (size_t k = 0; k < n; ++k) starts_[k] = bounds[order_[k]].min[axis];
-    return;
+  // Indexes past the new count leave the order, new ones join at its end; the rest keep their places.
+  if (order_.size() > n) {
+    order_.erase(std::remove_if(order_.begin(), order_.end(), [n](uint32_t i) { return i >= n; }),
+                 order_.end());
   }
+  while (order_.size() < n) order_.push_back(static_cast<uint32_t>(order_.size()));
+  bool reuse = axis == axis_;
+  axis_ = axis;
   // Last step's order, sorted again by insertion: things move little from one step to the next, so
-  // this is close to one pass over the list.
-  for (size_t k = 0; k < n; ++k) {
+  // this is close to one pass over the list. If it shifts too much, a full sort takes over.
+  size_t shifts = 0;
+  for (size_t k = 0; reuse && k < n; ++k) {
     const uint32_t index = order_[k];
     const float start = bounds[index].min[axis];
     size_t m = k;
@@ -42,7 +57,13 @@
     }
     order_[m] = index;
     starts_[m] = start;
+    shifts += k - m;
+    reuse = shifts <= n * kShiftsPerBound;
   }
+  if (reuse) return;
+  std::sort(order_.begin(), order_.end(),
+            [&](uint32_t a, uint32_t b) { return bounds[a].min[axis] < bounds[b].min[axis]; });
+  for (size_t k = 0; k < n; ++k) starts_[k] = bounds[order_[k]].min[axis];
 }
 
 void SweepAndPrune::FindPairs(const std::vector<Bounds>& bounds, std::vector<IndexPair>& pairs) {
@@ -63,7 +84,12 @@
     }
     return;
   }
-  const int axis = WidestAxis(bounds);
+  int axis = WidestAxis(bounds);
+  if (axis_ >= 0 && axis != axis_) {
+    // Close to a tie the last axis serves as well, and its order can be used again.
+    const Vec3 spread = StartSpread(bounds);
+    if (spread[axis] < spread[axis_] * kAxisGain) axis = axis_;
+  }
   const int other1 = (axis + 1) % 3, other2 = (axis + 2) % 3;
   SortAlong(bounds, axis);
   for (size_t k = 0; k < order_.size(); ++k) {
